The file chooser tests read the screen only after a whole key sequence, so a wrong move that a later key undoes goes unseen. In the test of ignored keys, a stray step down and a stray step up cancel out, and the picked file is still right. Please have the tests follow the list key by key: the picked file, the names on the page and the line of the bar after each cursor key. Cover lists that fit the page, lists that scroll, turns at the page edges, the ignored and letter keys, and the twenty-entry short list.

The weakness is easiest to see in the test of ignored keys. It plays the characters xyPPaH, a blank and a final P on five files, presses Enter, and compares one value, r.result, with FileName(3). Its comment says which line the bar should visit on the way, but the only thing compared is where the keys end. Eight key presses share a single check, and that check does not look at the bar or the names.

A sum of moves can be right while the moves are wrong. Suppose y moved the bar down by mistake and a moved it up. The bar would go to line 1 for x, 2 for y, 3 and 4 for the two P, back to 3 for a, 2 for H, stay at 2 for the blank, and reach 3 with the last P. The result is F03.PAD, exactly what the present line expects. With a check after each key, the keys xy followed by Enter must give F01.PAD with the bar on line 1, and that imagined fault would give F02.PAD and line 2.

The same applies to scrolling. A chooser keeps two things in step, the file under the bar and the file at the top of the page, and a mistake in one of them can be repaired by the next wrap, because a wrap sets both anew. So I want the picked file, the visible names and the bar line compared after every single press, over routes that cross both ends of the list.

The screen can be read only once the chooser has returned, since it blocks while it waits for keys. I could try to look at the machine from inside a run, but that needs a hook the headless machine does not offer to tests. The simple way is to play each beginning of a key sequence in a run of its own and close it with Enter. The header of the choosers says that the list stays on the screen after the return, so the screen after Enter is a fair picture of the page at that moment.

Writing the expected page by hand for every step would mean hundreds of rows, so the expectation has to be computed. I use a small model, Page, with four numbers: the entries, the lines of a full page, the file under the bar and the file on line 1. Down on the last entry goes back to file 1 at the top. Otherwise it moves one file on, and the top follows only when the file would fall below the page. Up is the mirror image, and on file 1 it jumps to the last entry with the last full page shown.

A computed expectation has its own risk: a wrong model produces confusing failures, and a reader has to decide which side is at fault. I therefore pin the model with a few values worked out by hand for 30 files. Twenty Downs give file 21 on line 21 with file 1 on top, one more gives file 22 on line 21 with file 2 on top, and 30 Downs are back at file 1. A single Up gives file 30 on line 21 with file 10 on top. These need no chooser at all, so if they pass and a walk fails, the chooser is the suspect.

The keys of a walk are a plain string, with D and U for the cursor keys and any other character typed as itself. That keeps a route short to write and makes the failure message readable, because the trace can quote the keys played so far. The letters P and H are typed as letters, and the model treats them as Down and Up, which matches the comment in the test of ignored keys. The string xyPPaH with a blank and P can then be walked directly, and each ignored character gets its own check that nothing moved.

The main route goes down over the end of the list to the second file, then up over the beginning and through the whole list until it wraps again. For n entries that is n + 1 Downs and n + 2 Ups. With two files the bar visits 2, 1, 2 on the way down and 1, 2, 1, 2 on the way up. With one file every press stays on line 1, so that case needs no special treatment either.

For the lists that fit I take 1, 2, 5, 20 and 21 files. The last two are one short of a full page of 21 lines and exactly a full page, where a comparison that is off by one would show. For the scrolling lists I take 22, where the page can move by a single file, and 43, where the last page starts at file 23 and shares no name with the first page. The names stay in order because the file numbers have two digits.

The long route changes direction only near the start of the list, so turns at the edges of a scrolled page need their own walk. With 30 files, 21 Downs leave file 22 on line 21. Up must then move only the bar, to file 21 on line 20 with file 2 still on top, and a chooser that scrolled there instead would be caught. The walk also turns on line 1 of a scrolled page and finally goes back and forth across the wrap between file 1 and file 30.

ChooseFileShortList differs in that it lists at most 20 entries, so its model gets the smaller of the file count and 20. Walking 2, 20, 21 and 25 files covers a small list, an exactly full one, and two where the surplus files must never appear. For 21 files the Down on entry 20 must lead to entry 1 and not to F21.PAD. The page never scrolls here, which the model yields on its own because the entries never exceed the page lines.

Once one step goes wrong, the steps after it will usually be wrong too, and a page of 21 names printed for each of them would bury the first fault. The walk therefore stops at the first failing step. Inside this namespace the name testing means the toolkit's own helper namespace, so the call that asks for a failure has to be written with a leading ::testing.

The cost is a fresh folder and a fresh machine for each step. The longest walk is the one with 43 files, which has 89 presses and so 90 runs of 43 small files each. The clock is virtual, so no run waits for real time, and I consider that acceptable for a unit test. Sharing one folder among the runs of a walk would save some file creation, but it would mean a second way to start a chooser beside RunChooser, which is not worth it.

The existing comparisons all stay. Their literal values are an independent statement of what the choosers do, and the test of ignored keys keeps its check of the result before it walks the same keys. The walks expect nothing new from the program: wrapping at both ends, scrolling by one file and the limit of 20 entries are behaviour the tests and the header already describe. No production code has to change.

@@ -1,8 +1,10 @@
-// The file choosers: the list window, the bar, wrapping and scrolling.
+// The file choosers: the list window, the bar, wrapping and scrolling. Single cases name their
+// values; the walks compare the list with a model of it (Page) after each key.
 #include "digitkit/file_choosers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -117,6 +119,108 @@
 constexpr int kShortNames = 23;  // ChooseFileShortList
 constexpr int kShortBar = 24;
 
+// The lines of a full page. The short list never has more entries than this.
+constexpr int kLongLines = 21;
+constexpr int kShortLines = 20;
+
+// What the list should show: a model that is moved with the same keys as the chooser.
+struct Page {
+  int entries;   // names in the list
+  int lines;     // lines of a full page
+  int file = 1;  // the file under the bar
+  int top = 1;   // the file on line 1
+
+  void Down() {
+    if (file == entries) {
+      file = top = 1;
+      return;
+    }
+    ++file;
+    // The page follows only when the bar would leave it at the bottom.
+    top = std::max(top, file - lines + 1);
+  }
+  void Up() {
+    if (file == 1) {
+      file = entries;
+      top = std::max(1, entries - lines + 1);
+      return;
+    }
+    --file;
+    top = std::min(top, file);
+  }
+  // D and U stand for the cursor keys; the letters P and H move as well, other keys do not.
+  void Press(char c) {
+    if (c == 'D' || c == 'P') Down();
+    if (c == 'U' || c == 'H') Up();
+  }
+  int Line() const { return file - top + 1; }
+  int Last() const { return std::min(entries, top + lines - 1); }
+};
+
+// The keys of a walk: D and U are the cursor keys, any other character is typed as it stands.
+pc::KeyScript Script(const std::string& moves) {
+  pc::KeyScript s;
+  for (char c : moves) {
+    if (c == 'D') {
+      s.Ext(pc::key::Down);
+    } else if (c == 'U') {
+      s.Ext(pc::key::Up);
+    } else {
+      s.Key(static_cast<uint8_t>(c));
+    }
+  }
+  return s;
+}
+
+// Down over the end to the second file, then up over the beginning and through the whole list
+// until the bar wraps to the last file again.
+std::string ThereAndBack(int entries) {
+  const size_t n = static_cast<size_t>(entries);
+  return std::string(n + 1, 'D') + std::string(n + 2, 'U');
+}
+
+// Compares the chooser with the model after each key of moves. The screen can be read only when
+// the chooser has returned, so every beginning of moves is a run of its own, ended with Enter.
+void Walk(int files, const std::string& moves, bool short_list) {
+  Page page{short_list ? std::min(files, kShortLines) : files,
+            short_list ? kShortLines : kLongLines};
+  for (size_t n = 0; n <= moves.size(); ++n) {
+    if (n > 0) page.Press(moves[n - 1]);
+    const std::string played = moves.substr(0, n);
+    SCOPED_TRACE(std::to_string(files) + " files, keys \"" + played + "\"");
+    ChooserRun r = RunChooser(files, Script(played).Enter(), short_list);
+    EXPECT_EQ(r.result, FileName(page.file));
+    EXPECT_EQ(r.Lines(short_list ? kShortNames : kLongNames, page.Last() - page.top + 1),
+              Names(page.top, page.Last()));
+    EXPECT_EQ(r.BarLine(short_list ? kShortBar : kLongBar), page.Line());
+    // The steps after a wrong one would mostly repeat its message.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// The model itself against values worked out by hand, so that a failing walk points at the
+// chooser.
+TEST(PageTest, ThirtyFilesWorkedOutByHand) {
+  struct Case {
+    std::string moves;
+    int file, top, line;
+  } cases[] = {
+      {std::string(20, 'D'), 21, 1, 21},
+      {std::string(21, 'D'), 22, 2, 21},
+      {std::string(21, 'D') + "U", 21, 2, 20},
+      {std::string(30, 'D'), 1, 1, 1},
+      {"U", 30, 10, 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moves);
+    Page page{30, kLongLines};
+    for (char move : c.moves) page.Press(move);
+    EXPECT_EQ(page.file, c.file);
+    EXPECT_EQ(page.top, c.top);
+    EXPECT_EQ(page.Line(), c.line);
+  }
+}
+
 TEST(ChooseFileTest, NoFileShowsNenhumUntilEsc) {
   // Had Enter closed the notice, the Down key (scan code 80) and Esc would still be waiting. The
   // empty result alone could not tell the two apart, so the key count decides.
@@ -143,6 +247,10 @@
   EXPECT_EQ(r.hm->Text(38, 3, 7), "F01.PAD") << "the name ends at column 44";
   for (int x = 29; x <= 44; ++x) EXPECT_EQ(r.hm->Attr(x, 3), 78) << x;
   for (int x = 45; x <= 48; ++x) EXPECT_EQ(r.hm->Attr(x, 3), 68) << x;
+}
+
+TEST(ChooseFileTest, WalkThroughListsThatFitThePage) {
+  for (int files : {1, 2, 5, 20, 21}) Walk(files, ThereAndBack(files), false);
 }
 
 // 21 names take rows 3 to 23 and the frame ends on row N + 4 = 25, the last of the screen. This is
@@ -209,6 +317,20 @@
   EXPECT_EQ(down.BarLine(kLongBar), 21);
 }
 
+TEST(ChooseFileTest, WalkThroughListsThatScroll) {
+  // With 22 files the page can move by one file only; with 43 the last page begins at file 23 and
+  // shares no name with the first.
+  for (int files : {22, 43}) Walk(files, ThereAndBack(files), false);
+}
+
+TEST(ChooseFileTest, TurnsAtTheEdgesOfAScrolledPage) {
+  // 21 Downs leave file 22 on line 21. The turns there end on line 20 with file 3 at the top, so
+  // 19 Ups reach line 1, where the bar turns again; the last keys cross the wrap both ways.
+  const std::string to_bottom(21, 'D');
+  const std::string to_top(19, 'U');
+  Walk(30, to_bottom + "UDDU" + to_top + "UDU" + "UUDU", false);
+}
+
 TEST(ChooseFileTest, EscAfterMovingGivesNothing) {
   ChooserRun r = RunChooser(30, Downs(23).Esc(), false);
   EXPECT_EQ(r.result, "");
@@ -220,6 +342,8 @@
   // 2, 3, and the other characters leave it where it is.
   ChooserRun r = RunChooser(5, pc::KeyScript().Text("xyPPaH").Key(' ').Text("P").Enter(), false);
   EXPECT_EQ(r.result, FileName(3));
+  // Key by key, since two wrong moves in opposite directions would cancel out in the result.
+  Walk(5, "xyPPaH P", false);
 }
 
 TEST(ChooseFileTest, TwelveCharacterNameAndAnyCaseExtension) {
@@ -264,6 +388,13 @@
   }
 }
 
+TEST(ChooseFileShortListTest, WalkStaysWithinTheFirstTwenty) {
+  // From 20 files on the walk is the same: the files after the 20th are never reached.
+  for (int files : {2, 20, 21, 25}) {
+    Walk(files, ThereAndBack(std::min(files, kShortLines)), true);
+  }
+}
+
 TEST(ChooseFileShortListTest, NoFileShowsNenhumUntilEnter) {
   // The keys are the reverse of those for ChooseFile: if Esc closed this notice, the letter and
   // Enter would be left over.
